The round-trip test for the manual feed size covers only 10 of the 22 papers the monitor can name, so a wrong name in the middle of the ANSI, ARCH or ISO series goes unnoticed. It also always starts from a stored Ansi C. A size that is no paper is therefore only seen to leave that one value in place, and a reported Ansi C could not be told from the stored one. Please cover every paper of the list, check each keyword against more than one previously stored paper, and make the test fail if a listed paper has no case.

The test feeds a PJL reply with a MANUALSIZE keyword through the monitor's parser and port configuration, then lets DevmodeWrapper read the printer data as a driver would. It compares dmxPaperSize with a position in the paper list. The value depends on two modules agreeing on a text, so a single misspelled name on either side makes a driver pick the wrong paper or silently keep an old one.

The present table has ten keywords that stand for papers: positions 1, 2, 3, 7, 8, 13, 14, 18, 19 and 22. These are mostly the ends of each series. That catches a series shifted as a whole, but not a single bad entry inside one. If the text for Arch C differed between the two sides, nothing here would notice. The reply parser's header defines kPaperNames with 22 entries and says they are the paper list positions 1 to 22 in that order, so the expected numbers for the other twelve follow directly. Their keywords follow the series already in the table: ANSI_B sits between ANSI_A and ANSI_E, and ISO_B2 between ISO_B1 and ISO_B4.

The second weakness is the starting value. Every case stores "Ansi C" first, and the four keywords that are no paper expect kBefore, which is 5. A read that ignored the stored text and always fell back to 5 would pass those four cases. The same choice explains why simply adding ANSI_C to the table would prove little: it expects 5, and 5 is also what remains if the reply is ignored altogether.

I therefore run each keyword over two stored papers, Ansi C at position 5 and Iso A4 at position 18. For ROLL_36, the present lines do one read and expect 5. The new lines do two and expect 5 over the stored 5 and 18 over the stored 18, so a fixed fallback fails one of them. For ANSI_C, the expectation is 5 in both runs, and the run over Iso A4 can only pass if the reported size really arrives. ISO_A4 has the mirrored situation, and its run over Ansi C settles it.

Changing the single stored paper to some other value would only move the blind spot to that value, because the full table contains every paper. Two different stored values are the smallest number that removes it. With that, the rows for rolls, ANY, LEGAL and JIS_B4 can no longer carry a fixed number, so the expected paper becomes a std::optional<LONG>, where an empty value means that the stored paper stays. This states the intent of those rows better than repeating a constant.

The steps of storing a paper, learning a reply and reading the devmode now run inside a nested loop, so I move them into a fixture helper, ReadManualFeed. It takes the stored position and looks the text up in kPaperNames, which keeps the test from spelling those names itself. The wrapper is passed by reference because DevmodeWrapper cannot be copied, and each run still begins with a new one. The reply keeps its MANUALTYPE line, so the check that the line after the size is read too now holds for every combination.

To keep the table complete, the test collects the expected positions in a std::set and compares its size with kPaperNames.size(). A set rather than a counter means that a row duplicated by mistake does not hide a missing one. If someone adds a paper to the list without a row here, the sizes differ and the test says so. The individual expectations already tie each position to its keyword, so comparing sizes is enough.

All former combinations remain, since Ansi C is still one of the stored papers, and 26 keywords over two papers make 52 small reads, which should cost little. The trace now names both the keyword and the stored position, because a failure in only one of the two runs tells whether the reply or the stored value was misread. What I assume without proof is that the twelve added keywords are spelled in the parser's table as their series suggests; running the test confirms that.

@@ -3,6 +3,8 @@
 // must agree, or a printer's configuration is misread.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "pjlmon/port_config.h"
@@ -37,30 +39,47 @@
           return platform::spooler::PortDataAnswer{REG_SZ, std::vector<BYTE>(first, first + returned)};
         });
   }
+
+  // Reads the printer data into `w` after the printer reported the manual
+  // feed size `keyword`; `stored` is the paper list position kept before.
+  void ReadManualFeed(LONG stored, const std::string& keyword, settings::DevmodeWrapper& w) {
+    SetText(u"Default Manual Feed Size", kPaperNames[stored - 1]);
+    Learn("@PJL INFO VARIABLES\r\nMANUALSIZE = " + keyword + "\r\nMANUALTYPE = FILM\r\n\f");
+    w.Extra()->dmxRefreshOnOpen = 1;
+    w.ReadPrinterData(printer);
+  }
+
   std::unique_ptr<PORTCONFIG> config;
 };
 
 TEST_F(PrinterDataRoundTrip, TheManualFeedSizeReadsAsThePaperThePrinterReported) {
-  constexpr LONG kBefore = 5;  // Ansi C, stored before the refresh
+  // Stored before the refresh: two papers, so that for every keyword at least
+  // one of them differs from the paper reported.
+  constexpr LONG kStored[] = {5, 18};  // Ansi C, Iso A4
   const struct {
     const char* keyword;
-    LONG paper;  // the paper list position: 1 Letter ... 22 ISO B4
+    std::optional<LONG> paper;  // the paper list position: 1 Letter ... 22 ISO B4
   } cases[] = {
-      {"LETTER", 1},  {"LEDGER", 2},  {"ANSI_A", 3},  {"ANSI_E", 7},   {"ARCH_A", 8},   {"ARCH_30", 13},
-      {"ISO_A0", 14}, {"ISO_A4", 18}, {"ISO_B1", 19}, {"ISO_B4", 22},
+      {"LETTER", 1},  {"LEDGER", 2},
+      {"ANSI_A", 3},  {"ANSI_B", 4},  {"ANSI_C", 5},  {"ANSI_D", 6},  {"ANSI_E", 7},
+      {"ARCH_A", 8},  {"ARCH_B", 9},  {"ARCH_C", 10}, {"ARCH_D", 11}, {"ARCH_E", 12}, {"ARCH_30", 13},
+      {"ISO_A0", 14}, {"ISO_A1", 15}, {"ISO_A2", 16}, {"ISO_A3", 17}, {"ISO_A4", 18},
+      {"ISO_B1", 19}, {"ISO_B2", 20}, {"ISO_B3", 21}, {"ISO_B4", 22},
       // No paper of the list: the manual feed keeps what it had.
-      {"ROLL_36", kBefore}, {"ANY", kBefore}, {"LEGAL", kBefore}, {"JIS_B4", kBefore},
+      {"ROLL_36", std::nullopt}, {"ANY", std::nullopt}, {"LEGAL", std::nullopt}, {"JIS_B4", std::nullopt},
   };
+  std::set<LONG> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    SetText(u"Default Manual Feed Size", u"Ansi C");
-    Learn("@PJL INFO VARIABLES\r\nMANUALSIZE = " + std::string(c.keyword) + "\r\nMANUALTYPE = FILM\r\n\f");
-    settings::DevmodeWrapper w;
-    w.Extra()->dmxRefreshOnOpen = 1;
-    w.ReadPrinterData(printer);
-    EXPECT_EQ(w.Extra()->dmxPaperSize, c.paper);
-    EXPECT_EQ(w.Extra()->dmxManualFeedType, 2) << "the line after the size is read too";
+    if (c.paper) covered.insert(*c.paper);
+    for (const LONG stored : kStored) {
+      SCOPED_TRACE(::testing::Message() << c.keyword << " over the stored paper " << stored);
+      settings::DevmodeWrapper w;
+      ReadManualFeed(stored, c.keyword, w);
+      EXPECT_EQ(w.Extra()->dmxPaperSize, c.paper.value_or(stored));
+      EXPECT_EQ(w.Extra()->dmxManualFeedType, 2) << "the line after the size is read too";
+    }
   }
+  EXPECT_EQ(covered.size(), kPaperNames.size()) << "a paper of the list has no case";
 }
 
 }  // namespace
